ReadGIF can colour the first image of a GIF with values that belong to something else. When the file has a screen-wide colour table and the first image also carries its own, the screen's table is used, so the picture comes out in the wrong colours. A transparent index meant for a plain text block that precedes the image is also applied to the image and punches holes in it. The first image should use its own colour table when it has one, and a transparent index only when that index applies to it. Other files must decode as before.

The GIF format lets a file carry a colour table for the whole screen and lets any image bring its own. An image's own table takes the place of the screen's table for that image. ReadGIF does it the other way round: it starts with `gif->SColorMap` and looks at `SavedImages[0].ImageDesc.ColorMap` only when the screen has no table. A file with just one of the two tables decodes correctly, which makes the mistake easy to overlook.

Suppose entry 3 of the screen's table is 255, 0, 0 and entry 3 of the first image's own table is 0, 0, 255. A pixel with index 3 gives 255, 0, 0, 255 today, although the file asks for blue. With the right table it gives 0, 0, 255, 255. Nothing fails along the way, so the caller receives a plausible image in the wrong colours.

The table's length matters as well, because the colouring loop compares the index with `map->ColorCount`. With 4 colours in the screen's table and 8 in the image's own, index 6 is currently out of range and becomes opaque black, while the image's table has a colour for it. In the opposite case, an index beyond a short image table currently picks up a screen colour and will become black. That is the treatment the loop already gives to any index beyond the palette in use, so I leave the rule alone.

The second fault is in how the transparent index is collected. A graphic control extension applies to the next block that draws something, and in this format a plain text extension is such a block, just as an image is. The present code records the index from a control extension whenever `images == 0` and never withdraws it on account of plain text. A control extension that was used up by plain text therefore still affects the image that follows.

Take a control sub-block with the bytes 4, 1, 10, 0, 5, then a plain text extension, then the first image. Today `*transparent` is 5 when the image is coloured, so each pixel with index 5 gets alpha 0. Under the new rule the plain text extension sets the value back to -1, and those pixels get alpha 255. If another control extension with index 3 stands between the text and the image, the result is 3 both before and after, because that extension really does belong to the image.

Both faults concern the same question: which attributes belong to the first image. I therefore keep the palette and the transparent index together in a small struct, `FirstImageColours`, which `ReadAllRecords` fills while it walks the records. Swapping the order of the two tables in ReadGIF would be enough for the palette alone. However, the record loop is the place that knows when the first image arrives, and it already delivers the other attribute, so having it deliver both leaves ReadGIF with no selection rule of its own.

The palette is chosen directly after `DGifGetImageDesc` succeeds and only while `images` is 0, so a later image cannot replace it. I take the table from `SavedImages[0]` and not from `gif->Image.ColorMap`, because giflib reuses the latter for each descriptor, and the loop goes on reading later images before ReadGIF colours anything. The saved table belongs to the `GifFileType` and lives until `DGifCloseFile`. ReadGIF closes the file after the pixels are coloured, so holding a plain pointer is safe.

The rules for extensions move into a helper, `ApplyExtension`, which is called only before the first image. It clears the index for plain text and otherwise keeps the present conditions for a control extension: the sub-block must exist and hold at least 4 bytes, and bit 0 of the flags decides between `ext[4]` and -1. The plain text check does not look at `ext`, so a plain text extension without any sub-block also uses up the control extension. Draining the remaining sub-blocks stays in the loop.

A file without any image needs a little care. Today ReadGIF tests `gif->ImageCount > 0` next to the null check on `map`, so such a file gives a fully transparent black block. In the new arrangement `palette` starts as null and is set only once an image descriptor has been read, so the null check alone covers this case and the result is the same. A first image that has neither table also leaves `palette` null and stays transparent black. An image with no pixels does get a palette, but `covered` marks nothing for it, so no pixel is coloured.

Callers will see different pixels for the two kinds of file described, and the signature of ReadGIF does not change. The texture decoding path asks for bleed, while the sprite loaders pass false. With bleed on, transparent pixels at an edge take their colour from visible neighbours, so they follow the corrected palette too. They need no separate handling, because `Bleed` runs after colouring and reads whatever the loop has written.

Tests should pin the palette choice with a small file that holds both tables with clearly different colours, and check the exact bytes. It is worth adding a second image with its own third table, to prove that the first image keeps its own. Files with only a screen table and with only an image table should give what they give now. A case with a short image table and an index beyond it should expect 0, 0, 0, 255.

For transparency, I would test control, text, image, which should leave index 5 opaque, and control, text, control, image, where the second control extension decides. Two control extensions in a row without text should still let the last one win. It also has to be checked whether any stored expected image comes from a file with both tables, since its expectation would then hold the screen's colours. Files that have only one table and no plain text before the first image take the same values through the loop as before.

@@ -1,5 +1,6 @@
 // GIF decoding through giflib from memory: the first image on the logical
-// screen, the graphic control extension's transparent index, optional bleed.
+// screen, coloured with its own palette (else the screen's) and the transparent
+// index of its graphic control extension, optional bleed.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -42,11 +43,37 @@
     return DGifOpen(reader, GifReadFromMemory, &error);
 }
 
+// What turns the first image's indices into colours.
+struct FirstImageColours {
+    // Null when the file has no image, or no table for it. giflib owns the table and frees it in
+    // DGifCloseFile.
+    const ColorMapObject* palette = nullptr;
+    // The index that gets alpha 0; -1 when there is none.
+    int transparent = -1;
+};
+
+// Updates the transparent index for an extension that comes before the first image. ext is the
+// extension's first sub-block, or null when it has none.
+void ApplyExtension(int code, const GifByteType* ext, int* transparent) {
+    // A graphic control block belongs to the next block that draws, and plain text counts as
+    // drawing even though it is skipped here. With a control block for index 5, then plain text,
+    // then the image, index 5 is opaque in the image.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        *transparent = -1;
+        return;
+    }
+    if (code != GRAPHICS_EXT_FUNC_CODE || ext == nullptr || ext[0] < 4) return;
+    // ext[0] is the length of the sub-block and its data starts at ext[1]: flags, two delay
+    // bytes, then the index in ext[4]. The bytes 4, 1, 10, 0, 5 make index 5 transparent. If
+    // several such blocks follow one another, the last one wins.
+    *transparent = (ext[1] & 1) ? ext[4] : -1;
+}
+
 // Reads every record to the end of the stream. The first image's indices are
 // placed on the screen (screenIndices: width x height bytes) and masked
 // (covered: 1 where the first image lies); every later image is read and
-// dropped. *transparent gets the first image's transparent index (-1: none).
-bool ReadAllRecords(GifFileType* gif, uint8_t* screenIndices, uint8_t* covered, int* transparent) {
+// dropped. *colours gets the first image's palette and transparent index.
+bool ReadAllRecords(GifFileType* gif, uint8_t* screenIndices, uint8_t* covered, FirstImageColours* colours) {
     const int sw = gif->SWidth, sh = gif->SHeight;
     int images = 0;
     GifPixelType* line = nullptr;
@@ -65,11 +92,7 @@
             int code = 0;
             GifByteType* ext = nullptr;
             if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) break;
-            // ext[0] is the length of the sub-block and its data starts at ext[1]: flags, two
-            // delay bytes, then the index in ext[4]. The bytes 4, 1, 10, 0, 5 make index 5
-            // transparent. If several such blocks come before the first image, the last one wins.
-            if (code == GRAPHICS_EXT_FUNC_CODE && images == 0 && ext != nullptr && ext[0] >= 4)
-                *transparent = (ext[1] & 1) ? ext[4] : -1;
+            if (images == 0) ApplyExtension(code, ext, &colours->transparent);
             bool bad = false;
             // The remaining sub-blocks must be drained before the next record type can be read;
             // giflib sets ext to null after the last one.
@@ -84,6 +107,13 @@
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
         if (DGifGetImageDesc(gif) == GIF_ERROR) break;
+        if (images == 0) {
+            // An image's own table takes the place of the screen's. The saved copy is used because
+            // gif->Image.ColorMap changes with every descriptor, and later images are still read
+            // before the first one is coloured.
+            const ColorMapObject* own = gif->SavedImages[0].ImageDesc.ColorMap;
+            colours->palette = own != nullptr ? own : gif->SColorMap;
+        }
         const int left = gif->Image.Left, top = gif->Image.Top;
         const int iw = gif->Image.Width, ih = gif->Image.Height;
         // The row buffer grows to the widest image met so far and is reused for narrower ones.
@@ -192,17 +222,17 @@
     // at zero, because ReadAllRecords writes only the ones.
     uint8_t* indices = static_cast<uint8_t*>(MemAlloc(count * 2));
     uint8_t* covered = indices + count;
-    int transparent = -1;
-    if (!ReadAllRecords(gif, indices, covered, &transparent)) {
+    FirstImageColours colours;
+    if (!ReadAllRecords(gif, indices, covered, &colours)) {
         MemFree(indices);
         DGifCloseFile(gif, nullptr);
         DebugConsole->Output("ReadGIF :: a GIF error occured\n");
         return nullptr;
     }
     uint8_t* px = static_cast<uint8_t*>(MemAlloc(bytes));
-    const ColorMapObject* map = gif->SColorMap;
-    if (map == nullptr && gif->ImageCount > 0) map = gif->SavedImages[0].ImageDesc.ColorMap;
-    if (map != nullptr && gif->ImageCount > 0) {
+    // Without an image or a table for it, the whole block stays transparent black.
+    const ColorMapObject* map = colours.palette;
+    if (map != nullptr) {
         for (size_t i = 0; i < count; ++i) {
             if (!covered[i]) continue;  // outside the first image: transparent black
             const int index = indices[i];
@@ -214,7 +244,7 @@
                 p[1] = map->Colors[index].Green;
                 p[2] = map->Colors[index].Blue;
             }
-            p[3] = index == transparent ? 0 : 255;
+            p[3] = index == colours.transparent ? 0 : 255;
         }
         if (bleed) Bleed(px, w, h);
     }
